The node-to-node A* benchmarks report their time and how many nodes the route has, but nothing about how good that route is. A faster search that returns a worse route looks like a plain win over Boost Graph. Please have both A* benchmarks also report `cost`, the summed squared link distances, and `walk`, the walking distance in world units, without adding work to the timed loops.

Today each of the two A* benchmarks ends by setting one route counter, `path`. In one benchmark it is `path.size()`. In the Boost Graph one it is `length`, counted by following `parent` from `goal` back to `start`. That says how many nodes the route visits and nothing about how far apart they are. The comparison needs that second fact, because our finder never re-parents a node, so its route is valid but not always the shortest. A change that speeds the search up by settling for worse routes would be invisible as long as the node count stays the same.

Two totals are worth showing. The sum of `Sq` over consecutive nodes is the quantity both searches add up as step cost, so it is the fair measure of one search against the other. The sum of the square roots is what a person actually walks. They can disagree, because squaring favours many short links over a few long ones, so I report both as `cost` and `walk`. I do not treat the Boost result as the optimum: a squared straight-line estimate can exceed the remaining summed cost, so neither search is guaranteed to return the minimum.

Take a route through (0,0), (100,0) and (200,0) in the ground plane, and another through (0,0), (100,20) and (200,0). Both give `path` = 3 under the present lines, so they look identical. With the new counters the first gives `cost` 20000 and `walk` 200, while the second gives `cost` 20800 and `walk` about 203.96.

One helper, `ReportRouteQuality`, does the summing for both benchmarks, so the two sets of numbers cannot drift apart in definition. It takes a vector of node indices, which our finder already produces. For Boost I rebuild that vector from `parent` after the loop. I could collect it inside the timed loop, where the chain is already followed for `length`, but then the Boost timings would include the vector writes and stop being comparable with earlier ones. The rebuilt route runs goal first, which does not matter because `Sq` gives the same value in both directions. The sums are kept in `double`, since a long route adds many values of around ten thousand.

An empty route or a single node gives 0 for both totals, because the summing starts at the second node. The rebuild keeps the same bound as the existing count, `<= size_t(n)`, so a goal whose parent is itself still ends the loop, and the vector's size then matches `length`. The `path` counters keep their meaning and values. A check on this would pin the three-node example above, the zero totals for an empty route, and equal totals for a route and its reverse.

@@ -66,6 +66,21 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Reports how good a found route is, for comparing the searches beyond their
+// time: `cost` is the sum of the squared link distances (what both searches
+// add up), `walk` the walking distance in world units. The route may be given
+// from either end; an empty one reports 0 for both.
+void ReportRouteQuality(benchmark::State& state, const std::vector<uint32_t>& route) {
+  double cost = 0.0, walk = 0.0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const double sq = double(Sq(Waypoints.nodes[route[i - 1]].position, Waypoints.nodes[route[i]].position));
+    cost += sq;
+    walk += std::sqrt(sq);
+  }
+  state.counters["cost"] = cost;
+  state.counters["walk"] = walk;
+}
+
 // One AI step on a 5,000-node web (state.range(0): with diagonals and walls):
 // every person plans its walk to its goal.
 void BM_AnalyzerFloods50Persons(benchmark::State& state) {
@@ -106,6 +121,7 @@
     benchmark::DoNotOptimize(path.data());
   }
   state.counters["path"] = double(path.size());
+  ReportRouteQuality(state, path);
 }
 BENCHMARK(BM_AStarOurs)->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +174,11 @@
     benchmark::DoNotOptimize(parent.data());
   }
   state.counters["path"] = double(length);
+  // The route of the last search, goal first; collected here so that the
+  // timed loop does no more than before.
+  std::vector<uint32_t> route{uint32_t(goal)};
+  for (Vertex v = goal; v != start && route.size() <= size_t(n); v = parent[v]) route.push_back(uint32_t(parent[v]));
+  ReportRouteQuality(state, route);
 }
 BENCHMARK(BM_AStarBoostGraph)->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
